The Info window shows the program's title, a description with its limits, and a credit line, but none of these texts can be taken out of it. The covering layer lies above the labels, so nothing can be selected, and the usual copy keys do nothing. Someone who wants to quote the description or the supported range has to retype it. Let the user copy the window's three texts together as plain text, both with the standard copy keys and from a context menu. Copying should leave the window open, and a left click should still close it.

The Info window is built from labels with a transparent layer, `lblFolia`, on top. That layer exists so that a click on the content closes the window, and its price is that the mouse never reaches the labels underneath. The window offers no other way to get at the text either: the constructor creates no action and sets no context menu policy. The description holds facts worth quoting, such as the ASCII range 32 - 255, yet they can only be retyped.

My first thought is to make the labels selectable through their text interaction flags. That does not fit here, because a selection needs mouse presses and drags that `lblFolia` intercepts. Moving the layer below the labels would let them take the mouse, but then a click on a text would no longer reach the filter that closes the window. The gesture that people already use has to keep working, so the texts should be copied as a whole, as one would from a message box.

The next choice is where to catch the copy keys. `keyPressEvent` already handles the closing keys, and one more check there would cover Ctrl+C. It would give no visible hint that copying exists, though, and a menu entry would then need a second path to the same code. A single `QAction` on the window serves both: its shortcuts are the platform's bindings for `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` as the window's policy the same action appears in the context menu. No new member or override is needed, so the class declaration stays as it is.

I put the action on the window rather than on `lblFolia`. A context menu event that the layer does not accept travels up to its parent, so a right click over the layer reaches the window's policy. The keyboard's menu key matters too: no control takes the focus, so that event goes to the window itself. An action held by the layer alone would miss it. The shortcut keeps its default context, which makes it work while this window is the active one and leaves the copy keys of other windows alone.

Which labels to copy deserves an explicit answer. Collecting every `QLabel` child would be shorter, but it would pull in `lblFolia` and the picture's label, which have no text, and probably also a second copy of the title, since the title is drawn with a shadow. I therefore keep pointers to the title, the description and the credit as they are made and hand over just those three, in their order from the top down. The credit label already has a variable. The other two need one each, which means wrapping their `MakeLabel` calls differently, with the same arguments.

The copied text is read from the labels when the action fires, so the strings are not duplicated and cannot drift from what the window displays. The texts are joined with an empty line between them. `text()` returns the string as it was set, so places where a label merely wraps a long sentence do not become line breaks, while the newline before "Ograničenje" stays.

Take Ctrl+C in an open Info window. Today no shortcut claims it, so it arrives in `keyPressEvent`, where it is not one of the closing keys, and the clipboard keeps whatever it held. With the action in place the clipboard receives six lines: "ASCII tablica", an empty line, the line that ends in "smjerovima.", the line "Ograničenje: ASCII brojevi u rasponu 32 - 255.", another empty line, and "Znakovi © 2026". The window stays open, because the handler only sets the clipboard.

A right click over the layer does nothing useful at present. It will open a menu with the single entry "Kopiraj tekst", in the language of the window's other texts. The event filter reacts to the release of the left button, so the right button's release does not close the window under the menu. One case still has to be tried on the desktop: a left click beside the open menu dismisses it, and Qt may pass that click on to the layer, which would then close the window like any other left click there.

Lifetime is simple. The window is the parent of the action and the context object of the connection, and the captured labels are its children, so the handler has no window to outlive. Two comments need attention: the one in the event filter should say that it means a left click, and the one in `keyPressEvent` should say that the copy keys go to the action.

A test should send Ctrl+C to the active window and compare the clipboard with the texts of `Label1`, `Label3` and `Label4` joined by empty lines, which also proves that the title occurs once. It should then check that the window is still visible, and that a left click on `lblFolia` still closes it. Triggering the window's action directly would cover the menu without opening a popup.

@@ -7,12 +7,45 @@
 #include "palette.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the labels as one plain text, in the order given, an empty line between them.
+// A text keeps its own line ends and gets none where its label wraps it.
+QString PlainText(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(u"\n\n"_s);
+}
+
+// Lets the user copy the texts of a window's labels, all at once: with the usual copy keys
+// while the window is active, and from the window's context menu.
+void OfferCopy(QWidget* window, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QAction(u"Kopiraj tekst"_s, window);
+    copy->setObjectName(u"copyText"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [labels] { QGuiApplication::clipboard()->setText(PlainText(labels)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent)
 {
@@ -41,13 +74,15 @@
     image->setObjectName(u"Image1"_s);
     image->setGeometry(FromTwips(QRect(300, 270, 480, 480)));
     image->setPixmap(Picture(u"icon.png"_s, this));
-    MakeLabel(this, u"Label1"_s, u"ASCII tablica"_s, {1050, 540, 3195, 525},
-              NamedFont(u"Arial"_s, 20.25, true), QColor(0, 0, 255));
-    MakeLabel(this, u"Label3"_s,
-              u"Pogram za pretvaranje (konverziju) alfanumeričkog znaka u ASCII broj, binarni i "
-              u"kraći zapis. Pretvorba radi u svim smjerovima.\n"
-              u"Ograničenje: ASCII brojevi u rasponu 32 - 255."_s,
-              {540, 1350, 3825, 1185}, NamedFont(u"Arial"_s, 8.25, false), buttonText);
+    const QLabel* title =
+        MakeLabel(this, u"Label1"_s, u"ASCII tablica"_s, {1050, 540, 3195, 525},
+                  NamedFont(u"Arial"_s, 20.25, true), QColor(0, 0, 255));
+    const QLabel* description = MakeLabel(
+        this, u"Label3"_s,
+        u"Pogram za pretvaranje (konverziju) alfanumeričkog znaka u ASCII broj, binarni i "
+        u"kraći zapis. Pretvorba radi u svim smjerovima.\n"
+        u"Ograničenje: ASCII brojevi u rasponu 32 - 255."_s,
+        {540, 1350, 3825, 1185}, NamedFont(u"Arial"_s, 8.25, false), buttonText);
     QLabel* credit = MakeLabel(this, u"Label4"_s, u"Znakovi © 2026"_s, {1260, 2760, 2235, 255},
                                NamedFont(u"Verdana"_s, 8.25, false), buttonText);
     credit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -66,12 +101,15 @@
     lblFolia->setGeometry(FromTwips(QRect(120, 120, 4515, 2985)));
     lblFolia->installEventFilter(this);
     HideFromScreenReaders(lblFolia);
+
+    // The covering layer keeps the mouse from the labels, so no text can be selected in them.
+    OfferCopy(this, {title, description, credit});
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the covering layer closes the window; a double click closes it with its
-    // first click.
+    // A left click on the covering layer closes the window; a double click closes it with its
+    // first click. A right click is left to the window's context menu.
     if (watched == lblFolia && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -85,7 +123,8 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
-    // No control takes the focus, so the window itself gets the keys.
+    // No control takes the focus, so the window itself gets the keys. The copy keys go to the
+    // copy action instead, as its shortcuts.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
